When the NCM ranges of two or more NCM references overlap, the tax code, the benefit code and the CFOP of an item depend on which matching row the database happens to return first. The same item can therefore be taxed by the broad rule of a chapter on one run and by the specific rule of its own NCM on another. Among overlapping ranges, the narrowest one that has a value should decide it, and between ranges of equal width the one that starts later. NCM references must still go before CFOP references.

The statement built by `ComandoReferencia(true)` returns every NCM reference for which `NCM_INICIAL <= ?` and `NCM_FINAL >= ?` hold. Nothing in that condition limits the result to one row. A table that holds a rule for a whole chapter and another for a few NCMs inside that chapter gives two rows for an NCM that lies in both ranges.

The only ordering is `order by 1`, and column 1 is the literal rank, 1 for the NCM branch and 2 for the CFOP branch. That puts NCM references before CFOP references, but it says nothing about two rows of rank 1. SQL leaves the order of such ties to the database, so the access plan, the physical placement of the rows or the database product can change it.

The loop in `BuscaReferencia` then turns that open order into a tax decision. It takes the tax code from the first row where column 1 of the result is not null, together with the benefit code of that row, and it takes the CFOP from the first row with a positive one. With a single NCM reference this is correct. With two of them, "first" means whatever the database sent first.

Take NCM 87082999 and two NCM references. One covers 87000000 to 87999999 with code 60 and CFOP 5405, and the other covers 87082900 to 87082999 with code 10 and a null CFOP. Under the present lines, the result is code 60 with CFOP 5405 if the wide row is read first, and code 10 with CFOP 5405 if the narrow row is read first. Both answers satisfy the statement, and the code has no means of preferring one.

The sensible preference is the narrowest range. Somebody who registers a rule for a hundred NCMs inside a chapter that already has a rule almost certainly means it as an exception to the broad one. The width is the last NCM less the first, which is 99 for the narrow row of the example and 999999 for the wide one. Under the new lines the example always gives code 10 with CFOP 5405, because the narrow row decides the code and leaves the CFOP to the wide row.

Two ranges can also overlap with the same width, such as 87080000 to 87082999 and 87081000 to 87083999, both 2999 wide. Neither is more specific, so I need a second criterion that does not depend on the database. I take the range that starts later, here the one from 87081000. Two references with exactly the same range remain equal, and then the row read first keeps the value, as it does now. I see no basis in the rows themselves for choosing between those.

The present code suggests a smaller solution, which is to extend the sort with the width and the start of the range. It would work, but a union can be sorted portably only by its output columns, so the range has to be selected in any case. The rule would then be spread over a computed column, a list of ordinals and a loop that trusts the order. The libraries work over four kinds of database, and I prefer to have the comparison once, in C++, where it can be read as a rule.

So both branches return two more columns, the first and the last NCM of the range. The CFOP reference has no range and returns zeros. I cast the columns and the zeros to `numeric(18,0)`, so that the two sides of the union have the same type and no database has to reconcile a literal with a column. The aliases differ from the column names, which keeps the range test in the `where` clause clearly on the table's own columns.

The markers do not change. The NCM branch still takes eight values and the CFOP branch six, so the fourteen values bound by position stay in step with the text. The `order by 1` goes away because the rows are now compared with each other, and a sort that no longer decides anything would mislead the next reader.

The comparison lives in `TPrecedencia`, nested in `TReferencia`, and it checks the origin before the width. That order matters, because a CFOP reference has width 0 and would otherwise beat any NCM range wider than a single NCM. With the origin first, even an NCM reference from 0 to 99999999 goes before a CFOP reference. An `iOrigem` of 0 means that no row has decided the value yet, so the first usable row always takes it.

The tax code and the CFOP each need their own precedence, since they may come from different rows. A single one shared by both would let a narrow row without a CFOP block the CFOP of the wide row. The present `iOrigemCodigo` serves only as a sign that the code is settled, so the precedence of the code replaces it. The benefit code continues to follow the row of the tax code, even when it is empty there. When a narrower row takes over the code, it therefore also replaces the benefit code of the wider row.

What counts as a filled value stays the same. A null tax code does not decide, and neither does a null or zero CFOP. Without any matching row, `iCodTributacao` keeps the code passed in and `iCFOP` keeps -1. The loop already reads all the rows to the end today, so comparing them adds no further reads from the database.

`DLL_RetornaCodTributacao` and `DLL_RetornaCFO` both rest on this search, and the general fiscal module calls both, so the two answers change together. A caller notices a difference only where ranges overlap and the database used to return the less specific row first. Items covered by a single NCM reference, or only by the CFOP reference, get what they get now.

A test should insert the wide and the narrow reference in both orders and expect code 10 with CFOP 5405 each time, since one insertion order alone could pass by luck. It should also cover two ranges of equal width, a narrow row with a null tax code that leaves the decision to the wide one, and a benefit code that is empty in the narrow row and filled in the wide one. A last case should pair a wide NCM reference with a CFOP reference and expect the NCM reference to win, which pins down that the origin is compared before the width.

@@ -21,43 +21,95 @@
   return QStringLiteral("select UF from GER_REVENDA where EMPRESA = ? and REVENDA = ?");
 }
 
-// The references of one operation in the order they decide: NCM reference first, then CFOP
-// reference. Texts are compared as wide texts: a value longer than its column finds no row.
+// The references of one operation: the NCM references whose range holds the NCM, when there is
+// one, and the CFOP reference. The rows come in no particular order, since TReferencia compares
+// them by itself. Texts are compared as wide texts: a value longer than its column finds no row.
 QString TGeral01::ComandoReferencia(bool bComNCM)
 {
-  // Both branches give the same four columns in the same order (rank, tax code, benefit code,
-  // CFOP), which the union needs and which lets one loop read either form. This branch takes six
-  // values.
+  // Both branches give the same six columns in the same order (rank, tax code, benefit code,
+  // CFOP, first and last NCM of the range), which the union needs and which lets one loop read
+  // either form. A CFOP reference has no range and gives zeros, cast to the type the NCM branch
+  // gives its range. This branch takes six values.
   const QString sCFOP = QStringLiteral(
-      "select 2 ORDEM, CODIGO_TRIBUTACAO, COD_BENEF_FISCAL_RBC, CODFISCAL_OPERACAO from FAT_REF_CODIGO_FISCAL "
+      "select 2 ORDEM, CODIGO_TRIBUTACAO, COD_BENEF_FISCAL_RBC, CODFISCAL_OPERACAO, "
+      "cast(0 as numeric(18,0)) FAIXA_INICIAL, cast(0 as numeric(18,0)) FAIXA_FINAL "
+      "from FAT_REF_CODIGO_FISCAL "
       "where EMPRESA = ? and REVENDA = ? and TIPO_TRANSACAO = cast(? as varchar(60)) "
       "and UF = cast(? as varchar(60)) and CATEGORIA = ? and CODIGO_TRIBUTACAO_ORI = ?");
   if (!bComNCM)
     return sCFOP;
   // The NCM branch takes eight values, the last two being the same NCM tested against both
-  // inclusive ends of the range; with the six of the CFOP branch that makes fourteen. The final
-  // sort is on the literal rank, so rows of rank 1 are read before those of rank 2.
+  // inclusive ends of the range; with the six of the CFOP branch that makes fourteen. Ranges may
+  // overlap, so this branch can give several rows; the ends of each range are returned to tell
+  // which of them is the most specific.
   return QStringLiteral(
-             "select 1 ORDEM, COD_TRIBUTACAO_DEST, COD_BENEF_FISCAL_RBC, CODFISCAL_OPERACAO from FAT_REF_NCM_COD_TRIB "
+             "select 1 ORDEM, COD_TRIBUTACAO_DEST, COD_BENEF_FISCAL_RBC, CODFISCAL_OPERACAO, "
+             "cast(NCM_INICIAL as numeric(18,0)) FAIXA_INICIAL, cast(NCM_FINAL as numeric(18,0)) FAIXA_FINAL "
+             "from FAT_REF_NCM_COD_TRIB "
              "where EMPRESA = ? and REVENDA = ? and TIPO_TRANSACAO = cast(? as varchar(60)) "
              "and UF = cast(? as varchar(60)) and CATEGORIA = ? "
              "and COD_TRIBUTACAO_ORI = ? and NCM_INICIAL <= ? and NCM_FINAL >= ? "
              "union all ") +
-         sCFOP + QStringLiteral(" order by 1");
+         sCFOP;
 }
 
 // The tax code and the CFOP are decided separately, so they may come from different rows.
 struct TGeral01::TReferencia
 {
-  // Each decided value with the row that decided it: 1 NCM reference, 2 CFOP reference, 0 none.
+  // Where a row stands among the matching ones. An NCM reference goes before a CFOP reference.
+  // Among NCM references the narrowest range goes first, as the exception to the wider ones, and
+  // between ranges of the same width the one that starts later.
+  struct TPrecedencia
+  {
+    // 1 NCM reference, 2 CFOP reference, 0 no row yet.
+    int iOrigem = 0;
+    // Last NCM of the range less the first: 0 for a single NCM and for a CFOP reference.
+    qint64 iAmplitude = 0;
+    qint64 iNCMInicial = 0;
+
+    // Whether this row takes a value from the row that decided it so far. Rows that are equal in
+    // everything do not precede each other, so the one read first keeps the value.
+    bool Precede(const TPrecedencia& outra) const
+    {
+      if (outra.iOrigem == 0)
+        return true;
+      // Compared before the width: a CFOP reference, of width 0, must not pass an NCM range.
+      if (iOrigem != outra.iOrigem)
+        return iOrigem < outra.iOrigem;
+      if (iAmplitude != outra.iAmplitude)
+        return iAmplitude < outra.iAmplitude;
+      return iNCMInicial > outra.iNCMInicial;
+    }
+  };
+
+  // Each decided value with the precedence of the row that decided it.
   int iCodTributacao = 0;
-  // Taken from the row that decided the tax code, even when it is empty there; a later row does
-  // not fill it in.
+  // Taken from the row that decided the tax code, even when it is empty there; no other row
+  // fills it in.
   QString sCodBeneficio;
-  // Zero also tells the reading loop that the tax code is still open.
-  int iOrigemCodigo = 0;
+  TPrecedencia precCodigo;
   // Stays at -1 when no row holds a positive CFOP, and DLL_RetornaCFO hands that on to its caller.
   int iCFOP = -1;
+  TPrecedencia precCFOP;
+
+  // Lets the current row of a reference statement decide the values it has and precedes in.
+  void Considera(const QSqlQuery& q)
+  {
+    TPrecedencia linha;
+    linha.iOrigem = q.value(0).toInt();
+    linha.iNCMInicial = q.value(4).toLongLong();
+    linha.iAmplitude = q.value(5).toLongLong() - linha.iNCMInicial;
+    if (!q.value(1).isNull() && linha.Precede(precCodigo)) {
+      precCodigo = linha;
+      iCodTributacao = q.value(1).toInt();
+      sCodBeneficio = TextoOuVazio(q.value(2));
+    }
+    // A CFOP of zero counts as not filled in, leaving the decision to another row.
+    if (!q.value(3).isNull() && q.value(3).toInt() > 0 && linha.Precede(precCFOP)) {
+      precCFOP = linha;
+      iCFOP = q.value(3).toInt();
+    }
+  }
 };
 
 // Turns a dotted NCM into the number the range test compares: "8708.29.99" becomes 87082999. Blank
@@ -80,7 +132,8 @@
   return i;
 }
 
-// Settles the state of the operation, then lets the reference rows decide the code and the CFOP.
+// Settles the state of the operation, then lets the reference rows decide the code and the CFOP
+// by their precedence (TReferencia::TPrecedencia), whatever the order the database gives them in.
 // The state is the first one filled in among sUFForaMunicipio, the customer's delivery state, sUF
 // and the dealership's own state. A customer without a row counts as category 0.
 TGeral01::TReferencia TGeral01::BuscaReferencia(TConexaoGeral01& conexao, int iEmpresa, int iRevenda,
@@ -126,19 +179,12 @@
   TReferencia ref;
   // Without a matching reference the caller gets back the tax code it passed in.
   ref.iCodTributacao = iCodTributacao;
-  // Each value is taken from the first row that has it. With an NCM row of code 60 and no CFOP,
-  // followed by a CFOP row of code 10 and CFOP 5102, the result is code 60 with CFOP 5102.
-  while (q.next()) {
-    const int iOrigem = q.value(0).toInt();
-    if (ref.iOrigemCodigo == 0 && !q.value(1).isNull()) {
-      ref.iOrigemCodigo = iOrigem;
-      ref.iCodTributacao = q.value(1).toInt();
-      ref.sCodBeneficio = TextoOuVazio(q.value(2));
-    }
-    // A CFOP of zero counts as not filled in, leaving the decision to a later row.
-    if (ref.iCFOP < 0 && !q.value(3).isNull() && q.value(3).toInt() > 0)
-      ref.iCFOP = q.value(3).toInt();
-  }
+  // Each value is taken from the row of highest precedence that has it. With an NCM row of code 60
+  // and no CFOP and a CFOP row of code 10 and CFOP 5102, the result is code 60 with CFOP 5102.
+  // With NCM 87082999, a row 87000000 to 87999999 of code 60 and CFOP 5405 and a row 87082900 to
+  // 87082999 of code 10 and no CFOP, the result is code 10 with CFOP 5405.
+  while (q.next())
+    ref.Considera(q);
   q.finish();
   return ref;
 }
